On the lane configuration screen, the selected lane layout differs from the others only by its button colour, which is easy to miss for a colour-blind user or on a washed-out display. Please also show the current choice with a sign that doesn't depend on telling colours apart.

Today the mark is purely a colour. `select()` sets each button's colour to `UI_COLOR_PRESSED` where the id matches and to `kUnselected` everywhere else, and `paint()` adds nothing to that: it fits the texts, clears the window to white, draws the title and then the layout. Anyone who can't separate the two face colours has no other cue to which layout is set. A shape that is present for one choice and absent for the rest fixes that, so I'll draw a black bar under the label of the marked choice.

I could store the selected id in a new variable, but `select()` already records the answer in `g_buttons[i].colour`, and a second copy could drift from it. Adding the bar as a layout element is another option, but it would have to move with each selection and vanish when nothing is marked. Drawing it straight from `paint()` avoids both. I'll do it right after `GUI_Clear()`: the window is already being drawn into there, and the clear has just wiped any earlier bar. `UiSavedDrawState` restores the drawing colour, so the title drawing that follows starts from the same state as now.

Take a shown choice with `label_x` 240. When it is selected, its button is green today and nothing else sets it apart. With the change, `GUI_FillRect` also paints x 240 to 279 and y 334 to 337 in black, both corners included. If another choice with `label_x` 380 is then selected, the next paint puts the bar at 380 to 419 and the old place stays white. An id that matches no choice leaves every button at `kUnselected`, so no bar appears.

The vat type needs care, because a choice whose x is 0 for the current type isn't shown, yet `select()` can still give it the marked colour. The bar has to skip such a choice, or it would underline an empty spot. A test should pin down the bar under the stored choice on entry, its move after another choice is released, and its absence when the marked choice is hidden on a split vat. It still has to be checked that nothing else on the screen draws at y 334 to 337.

@@ -102,6 +102,25 @@
 void select(int id)
 {
     for (std::size_t i = 0; i < kChoices.size(); ++i) g_buttons[i].colour = kChoices[i].id == id ? UI_COLOR_PRESSED : kUnselected;
+}
+
+constexpr int kMarkY = 334;
+constexpr int kMarkWidth = 40;
+constexpr int kMarkHeight = 4;
+
+// A bar under the label of the marked choice, so that the mark doesn't rest on the button colour
+// alone. It follows the colours select() gave; a choice hidden for the current vat type gets none.
+void draw_mark()
+{
+    const bool split = gLaneConf_IsSplitVat() != 0;
+    const UiSavedDrawState saved;
+    GUI_SetColor(GUI_BLACK);
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const Choice& c = kChoices[i];
+        const bool shown = (split ? c.x_split : c.x_full) != 0;
+        if (!shown || g_buttons[i].colour != UI_COLOR_PRESSED) continue;
+        GUI_FillRect(c.label_x, kMarkY, c.label_x + kMarkWidth - 1, kMarkY + kMarkHeight - 1);
+    }
 }
 
 void build()
@@ -161,6 +180,7 @@
     fit_texts();
     GUI_SetBkColor(GUI_WHITE);
     GUI_Clear();
+    draw_mark();
     gCommon_DrawTitledLayout(window, kTextTitle, 0);
     UI_DrawLayout(window, &g_layout, g_runtime.data());
 }
